Several lean-asset tests can pass without proving what they claim. Text frames and atlases are compared only with each other, so two blank ones count as a match. The test that an image without a file keeps its pixels has already asked that image for them, which keeps them anyway. The Latin-1 cell test relies on a line running far off the frame. The changed-pixels test never confirms the pixels had been let go. Make these tests fail when nothing is drawn or their starting condition does not hold, keeping the existing checks and leaving the platform code alone.

The weakness I want to fix is that some of these tests compare two results that come from the same code, and nothing says either result has content. The words loop compares `textFrame(lazy, words, scale).rgba` with `textFrame(early, words, scale).rgba`. If `drawText` stopped putting anything on the frame, both sides would be the same black picture and `EXPECT_EQ` would still succeed.

Take "Quiet" as an example. With a renderer that draws no glyphs, both frames hold only the clear colour, so today the comparison passes. With the new lines, `litPixels` returns 0 for that frame and the expectation inside `textFrame` that it is greater than 0 fails, naming the text. With a working renderer the white letters give a positive count and nothing else changes.

I put that basic check in `textFrame` itself and not at its call sites. Each text comparison gets its frames from that helper, so one expectation covers them, including the "Ab" and omega comparisons in the growth test. It uses `EXPECT_GT`, because the helper returns a `Pixmap` and a fatal assertion needs a void function.

A non-blank frame is still weak evidence for the words loop, whose point is that glyphs arrive a few at a time. The second string extends "Quiet" with " fox", and the third extends that with a comma and more letters. If the later glyphs never reached the texture for either font, the frames would match and still show "Quiet". So I also require each line to light more pixels than the one before. The shared prefix lands in the same place, so the new characters can only add lit pixels.

The same test compares `sx` and `sy` through pointers returned by `glyph()`, which gives `nullptr` when a face lacks a character. A regression there would crash the test program instead of failing one test. I hold the two pointers, assert them, and compare `w` and `h` too, since a cell is more than its corner.

For the atlases I want to look at the sheet itself. `expectInk` takes a font and some characters, checks that each has a cell inside the sheet, and requires at least one texel with coverage in that cell. It asks for the glyphs first and reads the sheet afterwards, so a sheet that grows in between cannot leave it holding an outdated reference. The bounds are asserted before any texel is read, because `Pixmap::at` does no checking of its own.

That helper has a side effect: calling `pixmap()` on an image keeps its pixels in memory for the rest of its life. In the first test it therefore has to run after the two `EXPECT_FALSE` checks on `holdsPixels()`. If it ran earlier, those checks would fail for a reason that has nothing to do with the renderer. A comment at the call says so, since the order is easy to break later.

The same rule is behind the clearest mistake here. In the file-image test, `original` is taken from `made->pixmap()` before anything is drawn, and the test later expects `made->holdsPixels()` with the message "no file to read it from". That expectation is true simply because the pixels were asked for. If the renderer wrongly dropped the pixels of images that have no source, the test would not notice.

The fix is to take `original` from a third image, `source`, loaded from the same path, and to build `made` from that copy. Nobody asks `made` for its pixels before the `holdsPixels()` check, so they can only be there because they have nowhere else to come from. Only at the end does the test call `made->pixmap()`, to confirm that the kept pixels are still the right ones. This also removes the `loadImage(path)->pixmap()` call that dereferenced its result before any assertion.

I also check that `original` is opaque red at (0, 0), which is on the diagonal band, so `rgbaAt` gives `0xFF0000FF`. The first frame is now cleared to black before drawing, and a 12 by 12 crop at each drawing position must contain lit pixels. I deliberately avoid exact colours on the drawn images, because filtered sampling may round a little differently when a sheet shares a texture. Whether something was drawn is the question here.

The Latin-1 test has a different gap. It draws one long line at size 72 and looks for "another size" in the output. Most of that line lies beyond the right edge of the frame, and if drawing ever skips glyphs that cannot be seen, those glyphs would never be rasterised and no message could appear. Asking `glyph()` for each character while the output is captured removes that dependence.

Not each Latin-1 code should have ink. The control codes from 127 to 159 and the no-break space at 160 have none to expect, and I leave out the soft hyphen at 0xad because a face may reasonably treat it as invisible. `latin1Inked` returns the rest. I run `expectInk` after the capture ends, so that its failure messages go to the normal output instead of into `said`.

The changed-pixels test is meant to cover a change to an image that had let its pixels go, but it never confirms that they had gone. I assert `holdsPixels()` is false just before `mutablePixmap()`. I also read the frame before `flip`, as the file-image test does, instead of relying on what the back buffer contains after it has been presented. Pixel (5, 0) is clear in the file, so an expectation that it is not blue before the change shows that the later `0x0000FFFF` comes from the change.

The growth test gets one more look at the sheet. Its pixmap must be as tall as `sheetHeight()` reports, and it must hold ink for "A" and "b" from before the growth, and for an omega and a Cyrillic letter from the added ranges. The existing checks all stay. The new expectations follow from what `Image` and `ImageFont` already promise, so I expect them to pass with the program as it is, though the suite still has to be run to confirm that.

@@ -25,6 +25,48 @@
   std::u32string s;
   for (char32_t c = 255; c >= 33; --c) s += c;
   return utf32ToUtf8(s);
+}
+
+// The Latin-1 characters sure to leave ink: no controls, no spaces and no
+// soft hyphen.
+std::u32string latin1Inked() {
+  std::u32string s;
+  for (char32_t c = 33; c <= 255; ++c)
+    if ((c < 127 || c > 160) && c != 0xad) s += c;
+  return s;
+}
+
+// How many pixels are not black.
+int litPixels(const Pixmap& pm) {
+  int lit = 0;
+  for (int y = 0; y < pm.height; ++y)
+    for (int x = 0; x < pm.width; ++x) {
+      const uint8_t* p = pm.at(x, y);
+      if (p[0] || p[1] || p[2]) ++lit;
+    }
+  return lit;
+}
+
+// Expects each character to have a cell on the font's sheet with coverage in
+// it. This asks for the atlas's pixels, so they stay in memory from then on.
+void expectInk(const FontPtr& font, const std::u32string& chars) {
+  // All rasterised first: a new glyph may make the sheet grow.
+  for (char32_t c : chars) font->glyph(c);
+  const Pixmap& sheet = font->atlas()->pixmap();
+  for (char32_t c : chars) {
+    SCOPED_TRACE(uint32_t(c));
+    const Glyph* glyph = font->glyph(c);
+    ASSERT_TRUE(glyph != nullptr);
+    ASSERT_GE(glyph->sx, 0);
+    ASSERT_GE(glyph->sy, 0);
+    ASSERT_LE(glyph->sx + glyph->w, sheet.width);
+    ASSERT_LE(glyph->sy + glyph->h, sheet.height);
+    int ink = 0;
+    for (int y = glyph->sy; y < glyph->sy + glyph->h; ++y)
+      for (int x = glyph->sx; x < glyph->sx + glyph->w; ++x)
+        if (sheet.at(x, y)[3] > 0) ++ink;
+    EXPECT_GT(ink, 0);
+  }
 }
 
 class LeanAssets : public ::testing::Test {
@@ -46,6 +88,8 @@
     g->drawText(text, scale == 1 ? 3.0f : 3.25f, scale == 1 ? 4.0f : 4.5f);
     g->setScale(1, 1);
     Pixmap pm = g->readBackBuffer();
+    // Two blank frames would compare equal.
+    EXPECT_GT(litPixels(pm), 0) << text;
     g->flip(0);
     return pm;
   }
@@ -87,16 +131,33 @@
       // font, so filtered sampling may round differently there.)
       textFrame(early, latin1Backwards());
       const float scale = size > 20 ? 1.37f : 1;
-      for (const char* words : {"Quiet", "Quiet fox", "Quiet fox, \xC3\xA9t\xC3\xA9!"})
-        EXPECT_EQ(textFrame(lazy, words, scale).rgba, textFrame(early, words, scale).rgba) << words;
+      int shown = 0;
+      for (const char* words : {"Quiet", "Quiet fox", "Quiet fox, \xC3\xA9t\xC3\xA9!"}) {
+        const Pixmap frame = textFrame(lazy, words, scale);
+        EXPECT_EQ(frame.rgba, textFrame(early, words, scale).rgba) << words;
+        // Each line goes on from the one before, so its new glyphs must
+        // light more pixels.
+        const int lit = litPixels(frame);
+        EXPECT_GT(lit, shown) << words;
+        shown = lit;
+      }
       EXPECT_EQ(textFrame(lazy, "fox").rgba, textFrame(early, "fox").rgba) << "at one to one";
       for (char32_t c : {U'Q', U'x', U'\u00e9'}) {
-        EXPECT_EQ(lazy->glyph(c)->sx, early->glyph(c)->sx);
-        EXPECT_EQ(lazy->glyph(c)->sy, early->glyph(c)->sy);
+        SCOPED_TRACE(uint32_t(c));
+        const Glyph* late = lazy->glyph(c);
+        const Glyph* soon = early->glyph(c);
+        ASSERT_TRUE(late && soon);
+        EXPECT_EQ(late->sx, soon->sx);
+        EXPECT_EQ(late->sy, soon->sy);
+        EXPECT_EQ(late->w, soon->w);
+        EXPECT_EQ(late->h, soon->h);
       }
       // Once uploaded, no copy of the atlas stays.
       EXPECT_FALSE(lazy->atlas()->holdsPixels());
       EXPECT_FALSE(early->atlas()->holdsPixels());
+      // Only now look at the sheets: asking for the pixels keeps them.
+      expectInk(lazy, U"Quietfox\u00e9");
+      expectInk(early, U"Quietfox\u00e9");
     }
   }
 }
@@ -106,8 +167,12 @@
   ASSERT_TRUE(font);
   ::testing::internal::CaptureStdout();
   textFrame(font, latin1Backwards());
+  // That line runs far off the right of the frame, so ask for each glyph as
+  // well: it is then rasterised whether or not it could be seen.
+  for (char32_t c : latin1Inked()) font->glyph(c);
   const std::string said = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(said.find("another size"), std::string::npos) << said;
+  expectInk(font, latin1Inked());
 }
 
 TEST_F(LeanAssets, ALetAtlasComesBackFromTheFace) {
@@ -122,7 +187,11 @@
   EXPECT_FALSE(font->atlas()->holdsPixels());
   const Pixmap& back = font->atlas()->pixmap();
   EXPECT_EQ(back.rgba, kept.rgba);
+  // Two empty sheets would be equal too.
+  expectInk(font, U"Wag");
+  expectInk(pinned, U"Wag");
   const Glyph* w = font->glyph('W');
+  ASSERT_TRUE(w != nullptr);
   EXPECT_GT(back.at(w->sx + w->w / 2, w->sy + w->h - 2)[3] + back.at(w->sx + 1, w->sy + 1)[3], 0);
 }
 
@@ -141,20 +210,34 @@
   EXPECT_EQ(textFrame(font, "Ab").rgba, before.rgba);
   EXPECT_EQ(textFrame(font, utf32ToUtf8(U"\u03a9b")).rgba, textFrame(other, utf32ToUtf8(U"\u03a9b")).rgba);
   EXPECT_EQ(font->glyph(U'\u4e2d'), nullptr);   // no CJK in this face
+  // The grown sheet holds the glyphs from before and those that made it grow.
+  EXPECT_EQ(font->atlas()->pixmap().height, font->atlas()->sheetHeight());
+  expectInk(font, U"Ab\u03a9\u0434");
 }
 
 TEST_F(LeanAssets, AnImageFromAFileLetsItsPixelsGoAndReadsThemAgain) {
   TempDir dir;
   const std::string path = writeBand(dir);
   ImagePtr img = loadImage(path);
-  ImagePtr made = Image::fromPixmap(loadImage(path)->pixmap());
-  ASSERT_TRUE(img && made);
-  const Pixmap original = made->pixmap();
+  ImagePtr source = loadImage(path);
+  ASSERT_TRUE(img && source);
+  // The pixels to compare with come from a third image: asking `made` for
+  // its own would keep them in memory, file or no file.
+  const Pixmap original = source->pixmap();
+  ASSERT_EQ(original.width, 12);
+  ASSERT_EQ(original.height, 12);
+  EXPECT_EQ(original.rgbaAt(0, 0), 0xFF0000FFu);
+  ImagePtr made = Image::fromPixmap(original);
+  ASSERT_TRUE(made);
   EXPECT_TRUE(img->holdsPixels());   // until it is drawn
+  g->setClsColour(0, 0, 0);
+  g->cls();
   g->setBlend(Blend::Alpha);
   g->drawImage(img, 10, 10);
   g->drawImage(made, 40, 10);
   const Pixmap first = g->readBackBuffer();
+  EXPECT_GT(litPixels(first.crop(10, 10, 12, 12)), 0) << "the image from the file";
+  EXPECT_GT(litPixels(first.crop(40, 10, 12, 12)), 0) << "the image made in memory";
   g->flip(0);
   EXPECT_FALSE(img->holdsPixels());
   EXPECT_TRUE(made->holdsPixels()) << "no file to read it from";
@@ -165,6 +248,7 @@
   EXPECT_EQ(g->readBackBuffer().rgba, first.rgba);
   EXPECT_EQ(img->pixmap().rgba, original.rgba);
   EXPECT_EQ(img->framePixmap(0).rgba, original.rgba);
+  EXPECT_EQ(made->pixmap().rgba, original.rgba);
 }
 
 TEST_F(LeanAssets, HitTestsWorkWithoutThePixels) {
@@ -210,14 +294,20 @@
   TempDir dir;
   const std::string path = writeBand(dir);
   ImagePtr img = loadImage(path);
+  ASSERT_TRUE(img);
   g->drawImage(img, 0, 0);
-  g->flip(0);
+  const Pixmap before = g->readBackBuffer();
+  g->flip(0);
+  // Clear in the file, so blue there can only come from the change.
+  EXPECT_NE(before.rgbaAt(5, 0), 0x0000FFFFu);
+  // The change starts from pixels that had been let go.
+  ASSERT_FALSE(img->holdsPixels());
   img->mutablePixmap().fill(0, 0, 255, 255);
   g->cls();
   g->drawImage(img, 0, 0);
+  const Pixmap shown = g->readBackBuffer();
   g->flip(0);
   EXPECT_TRUE(img->holdsPixels());
-  const Pixmap shown = g->readBackBuffer();
   EXPECT_EQ(shown.rgbaAt(5, 0), 0x0000FFFFu);
   // The file no longer says what the image holds.
   std::filesystem::remove(path);
